The language test saves a screenshot of every page of both server editors in English and in Chinese, but it only checks that each file was written. A run that saves the same picture for every page, or the same one in both languages, still passes. The test should fail when two screenshots of one form are identical, or when a form yields fewer than its sixteen screenshots.

For each tab, `PhotographEveryPage` saves a screenshot with `SaveScreenshot` and then checks `fs::exists(shot)`. Both checks concern the file and neither looks at the image in it. The tab texts are compared separately, but they come from the tab control's items, so they say nothing about what was drawn. If a tab click left the old page in front, or if the window painted blank, the folder would fill with identical pictures and the test would still pass.

The natural property to check is that the pictures of one form differ from each other. Two pages of the same language have different selected tabs and different contents, and the same page in the other language has different captions around it. I prefer this to stored reference images, because fonts and themes vary between Wine installations and would make exact references break. I also prefer it to looking for particular pixels, which would tie the test to the layout.

I read the saved file back instead of capturing the window a second time, so the comparison covers what actually lands in the folder. The PNG writer stores image data uncompressed and adds nothing that varies between calls, so equal images of equal size give equal bytes. The existing save and existence checks stay as they are. A file that reads back empty fails a check of its own. The comparison uses a plain boolean expectation with the two file names as its message, because `EXPECT_NE` on whole files would print the binary contents on failure.

Take the qz form with a window that paints the same image on every page. Today all sixteen saves succeed and every file exists, so nothing fails. With the comparison, `server_editor_qz_en_page1.png` is reported as repeating `server_editor_qz_en_page0.png`, and the later pages are reported in the same way. If only the language switch failed to repaint, the Chinese page 0 would be reported against the English page 0. In a healthy run all the pictures differ and the result is unchanged.

The number of pictures matters too, since a comparison over too few files proves little. After `Open()` returns, the extra checks on `switched` and `apply_left_alone` apply to the qz form alone, so for kx nothing there shows that both rounds of photographs took place. Expecting 16 pictures, eight pages in two languages, covers both forms. googletest builds a new fixture for each parameter, so the kx and qz pictures are never compared with each other. One limit remains: a blinking caret could make two otherwise equal pictures differ. That could hide a repeat, but it cannot fail a correct run.

@@ -1,12 +1,17 @@
 // Both recording-server editors in both languages as real windows under Wine: every page of
 // each form photographed in English and in Chinese, and the QZ form switched to Chinese by a
-// click on its language button. The screenshots land in screenshots/ of the build folder.
+// click on its language button. The screenshots land in screenshots/ of the build folder; no two
+// of one form may be the same picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/call_state.h"
 #include "entry/exports.h"
@@ -44,10 +49,27 @@
             fs::remove(shot);
             EXPECT_TRUE(SaveScreenshot(window, shot));
             EXPECT_TRUE(fs::exists(shot)) << shot;
+            ExpectNewPicture(shot);
         }
         ASSERT_TRUE(ClickTab(pages, IsKX() ? 1 : 0));
         ui::ProcessMessages();
     }
+
+    // Checks that the saved screenshot repeats no earlier one of this form: each page looks
+    // different from the other pages and from itself in the other language.
+    void ExpectNewPicture(const fs::path& shot) {
+        const std::string name = shot.filename().string();
+        std::ifstream file(shot, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_NE, which would print both files.
+        for (const auto& [earlier, picture] : pictures_)
+            EXPECT_TRUE(bytes != picture) << name << " repeats " << earlier;
+        pictures_[name] = std::move(bytes);
+    }
+
+    // The bytes of the screenshots saved so far, by file name.
+    std::map<std::string, std::string> pictures_;
 
     static constexpr PageTexts kKXPages[8] = {
         {"系统用户管理", "System user settings"}, {"系统参数设置", "System settings"},
@@ -101,6 +123,7 @@
         shown.Close();
     });
     EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(pictures_.size(), 16u);  // eight pages in two languages
     if (!IsKX()) {
         EXPECT_TRUE(switched);
         EXPECT_TRUE(apply_left_alone);
